The tests that show real radiographs in a pane change settings the whole process shares, and they do not reliably put them back. When an assertion ends the glass comparison early, the interpolation of that case stays in force for whatever test runs next. The glass size set for the pane fixture's glass test should not outlive that test either. A glass that does not start should fail the test, not crash the run. Both radiograph tests also repeat the same setup. Please make these tests clean up however they end, share that setup, and keep every existing check.

The glass comparison stores pipelineSettings() in saved before its loop, installs a changed copy for each case, and calls setPipelineSettings(saved) once after the last case. That restores the settings only when control reaches the end of the function. Each pass also contains ASSERT_EQ and ASSERT_TRUE checks on opening the file, creating the pane and attaching it, and a failing ASSERT in GoogleTest returns from the test body at once.

The case for us_rgb_320x240_le.dcm with a pane of 1002 and interpolation 1 shows the effect. If OpenDicom returned a non-zero code there, the function would return with pipeline.interpolation still 1 in the process-wide settings. A later test that expects the sharp picture would then run with smoothing on and could fail for a reason that has nothing to do with it. With the settings restored by a destructor, the same failure ends the test and interpolation is again what it was before that case.

The glass has the same kind of shared state. CFilterGlass::settings() returns a reference to one Settings object for all panes, and GlassIsDrawnOverThePaneWhileTheButtonIsHeld writes 50 to halfWidth and halfHeight and QRect(0, 0, 100, 100) to lastRect. The defaults in the header are 120, 120 and QRect(0, 0, 120, 120). The fixture's TearDown probably ends the live filters and leaves the settings alone, so the small glass would remain for the next test that magnifies.

Destructors are the right tool, because a return caused by an ASSERT still unwinds the scope. I add SharedSettingsGuard, which copies CFilterGlass::settings() and pipelineSettings() when it is constructed and writes both back when it is destroyed. A TearDown would serve a fixture, but the two radiograph tests are plain TEST bodies that loop over a table and build a fresh host, view and pane in each pass. A scoped object restores the state after each pass, not only at the end of the test.

I also considered turning both tables into value-parameterised tests. Every case would then get its own setup and teardown, but the long pixel comparison would have to be re-indented and the test names would change, all for the same cleanup. Keeping the loops leaves the measurements and the tolerances exactly where they are, which makes it easy to confirm that no check is lost.

The two tests build their pane in nearly the same steps: resize and show the view, open a file from the test data, mark the record loaded, append it, call ShowImage(0), create the pane with id 5001 at position 0, show it and attach it. The differences are the pane size, the size of the view and the last argument of OpenDicom. I put these steps into FileInPane::Show, which takes the file name, the pane size and loadFrames. The measurement keeps passing 0 for loadFrames and the glass comparison keeps passing 1.

Show returns a testing::AssertionResult and contains no ASSERT of its own. An ASSERT inside a helper leaves only the helper, so the caller would carry on with a half-built pane unless it checked for a fatal failure separately. With the result type the caller writes ASSERT_TRUE(opened.Show(...)), the test still stops at the same failures as before, and the message names the step: the code OpenDicom returned, or which of CreatePane and Attach returned false.

One detail of the measurement does change. Its view is 600 by 600 around a pane of 502 today, while the glass comparison uses the pane size plus 200. Show uses the second rule for both, so the measurement's view becomes 702 by 702. The pane still gets QRect(0, 0, 502, 502) explicitly, and the drag is sent to the pane in pane coordinates, so the pixel count between the two ends of the line should not depend on the view's size.

Member order in FileInPane matters. The guard is the first member, so it copies the settings before the host, the view and the pane exist, and it restores them after all three are gone. The destructor body runs before any member is destroyed, so panetest::endAllFilters() is called while the pane and its image are still alive. A filter keeps pointers to its pane and its source image, so it must not outlive them. The pane is declared after the view, as in the present glass test, so it is still destroyed before it.

In the glass comparison the FileInPane has to be constructed before the interpolation is changed, otherwise the guard would copy the changed value. I therefore create opened first, then copy, change and install the pipeline settings, and only then call Show. The file is still opened and attached with the interpolation of its case in force. As each pass restores the settings, the next one can start from pipelineSettings() directly, and saved is no longer needed.

The PaneInteraction fixture gets the same guard as a member ahead of its host. Its cleanup of the filters stays as it is, and the guard is destroyed with the fixture object, after TearDown. The test that sets the half size to 50 then gives back whatever it found, for example 120 when it runs first. Selection derives from this fixture, so it is covered without further work.

Both glass tests call CFilterGlass::Live()->glassRect() straight after the press. Live() returns the raw pointer of the slot, and it is null when the filter could not attach. In that case the present lines dereference a null pointer, which most likely ends the whole test program and loses the results of everything after it. An ASSERT_NE on Live() before each of these calls turns that into an ordinary failure, in the same form the zoom test already uses for CFilterZoom::Live().

The cleanup deserves a test of its own, since a mistake in it would only show up as an odd failure somewhere else. The new test remembers the settings, opens ct_small_signed.dcm in a pane of 402, switches the interpolation to the other of 0 and 1, sets the glass to a half size of 60, and presses the left button at (200, 200) without ever releasing it. After the scope closes it expects no live glass, the earlier half sizes and rectangle, and the earlier interpolation. The same file, pane size and press point already occur in the glass comparison, so the press should start a glass here too.

I send that press as a QMouseEvent through QCoreApplication::sendEvent and not with QTest::mousePress. QTest keeps its own record of which buttons are down, and a press that is never released could disturb later simulated clicks, which would be exactly the sort of leftover this work is meant to remove. What still has to be checked is that endAllFilters also ends the glass; its name says so, and the new test would expose it if it did not.

@@ -37,6 +37,53 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// Puts the settings that all panes of the process share back as it found them: the glass's and
+// the pipeline's, also when an ASSERT ends the test early.
+class SharedSettingsGuard {
+ public:
+  SharedSettingsGuard() = default;
+  ~SharedSettingsGuard() {
+    CFilterGlass::settings() = m_glass;
+    setPipelineSettings(m_pipeline);
+  }
+  SharedSettingsGuard(const SharedSettingsGuard&) = delete;
+  SharedSettingsGuard& operator=(const SharedSettingsGuard&) = delete;
+
+ private:
+  const CFilterGlass::Settings m_glass = CFilterGlass::settings();
+  const PipelineSettings m_pipeline = pipelineSettings();
+};
+
+// A file of the test data in a square pane of its own. Its drags end before the pane goes, and
+// the shared settings are put back last.
+struct FileInPane {
+  ~FileInPane() { panetest::endAllFilters(); }
+
+  // Opens the file and shows it in a pane of paneSize pixels; a failure names its step.
+  testing::AssertionResult Show(const char* name, int paneSize, int loadFrames) {
+    view.resize(paneSize + 200, paneSize + 200);
+    view.show();
+    auto record = std::make_unique<CImageEach>();
+    const QString path = QStringLiteral(TORASCAN_TESTDATA_DIR "/dicom/") + name;
+    const int error = record->OpenDicom(path, 0, loadFrames);
+    if (error != 0) return testing::AssertionFailure() << "OpenDicom returned " << error;
+    record->loaded = true;
+    host.images.append(std::move(record));
+    view.ShowImage(0);
+    if (!pane.CreatePane(QRect(0, 0, paneSize, paneSize), &view, 5001, 0)) {
+      return testing::AssertionFailure() << "CreatePane returned false";
+    }
+    pane.show();
+    if (!pane.Attach()) return testing::AssertionFailure() << "Attach returned false";
+    return testing::AssertionSuccess();
+  }
+
+  SharedSettingsGuard sharedSettings;
+  FakePaneHost host;
+  CtoraScanView view{&host};
+  CImgDisp pane;
 };
 
 // A 400 x 400 image in a 202 x 202 pane: fitted into (1, 1, 200, 200), factor 2, so pane
@@ -102,6 +149,7 @@
     return false;
   }
 
+  SharedSettingsGuard sharedSettings;
   FakePaneHost host;
   CtoraScanView view{&host};
   CImgDisp pane;
@@ -247,25 +295,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    FakePaneHost host;
-    CtoraScanView view{&host};
-    view.resize(600, 600);
-    view.show();
-    auto record = std::make_unique<CImageEach>();
-    ASSERT_EQ(record->OpenDicom(QStringLiteral(TORASCAN_TESTDATA_DIR "/dicom/") + c.file, 0, 0), 0);
-    record->loaded = true;
-    host.images.append(std::move(record));
-    view.ShowImage(0);
-    CImgDisp pane;
-    ASSERT_TRUE(pane.CreatePane(QRect(0, 0, 502, 502), &view, 5001, 0));
-    pane.show();
-    ASSERT_TRUE(pane.Attach());
+    FileInPane opened;
+    ASSERT_TRUE(opened.Show(c.file, 502, 0));
+    CImgDisp& pane = opened.pane;
     pane.SetMode(CImgDisp::kModeLine);
     QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(100, 250));
     QTest::mouseMove(&pane, QPoint(400, 250));
     QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(400, 250));
 
-    CAnnoObjectManager& annotations = host.images.at(0)->annotations[0];
+    CAnnoObjectManager& annotations = opened.host.images.at(0)->annotations[0];
     ASSERT_EQ(annotations.objects().Count(), 1);
     const auto* line = static_cast<const CAnnoLine*>(annotations.objects().At(0));
     const double pixels = line->p2.x - line->p1.x;
@@ -361,6 +399,7 @@
   CFilterGlass::settings().halfWidth = CFilterGlass::settings().halfHeight = 50;
   CFilterGlass::settings().lastRect = QRect(0, 0, 100, 100);
   press({100, 100});
+  ASSERT_NE(CFilterGlass::Live(), nullptr);
   const QRect glass = CFilterGlass::Live()->glassRect();
   EXPECT_EQ(glass, QRect(50, 50, 100, 100));
   EXPECT_EQ(picture().pixel(50, 100), qRgb(255, 255, 255));
@@ -428,27 +467,16 @@
                {"ct_small_signed.dcm", false, 402, 0, false},
                {"us_rgb_320x240_le.dcm", false, 1002, 1, false},
                {"ct_small_signed.dcm", false, 402, 1, false}};
-  const PipelineSettings saved = pipelineSettings();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.file << (c.windowDrag ? " after a window drag" : "") << " in a pane of "
                  << c.paneSize << ", interpolation " << c.interpolation);
-    PipelineSettings pipeline = saved;
+    FileInPane opened;  // before the interpolation changes: it puts the settings back
+    PipelineSettings pipeline = pipelineSettings();
     pipeline.interpolation = c.interpolation;
     setPipelineSettings(pipeline);
-    FakePaneHost host;
-    CtoraScanView view{&host};
-    CImgDisp pane;
-    view.resize(c.paneSize + 200, c.paneSize + 200);
-    view.show();
-    auto record = std::make_unique<CImageEach>();
-    ASSERT_EQ(record->OpenDicom(QStringLiteral(TORASCAN_TESTDATA_DIR "/dicom/") + c.file, 0, 1), 0);
-    record->loaded = true;
-    host.images.append(std::move(record));
-    view.ShowImage(0);
-    ASSERT_TRUE(pane.CreatePane(QRect(0, 0, c.paneSize, c.paneSize), &view, 5001, 0));
-    pane.show();
-    ASSERT_TRUE(pane.Attach());
+    ASSERT_TRUE(opened.Show(c.file, c.paneSize, 1));
+    CImgDisp& pane = opened.pane;
     pane.setActive(false);
     const auto send = [&](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                           Qt::MouseButtons held) {
@@ -468,6 +496,7 @@
     const QPoint centre(200, 200);
     send(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
     const QImage magnified = pane.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NE(CFilterGlass::Live(), nullptr);
     const QRect glass = CFilterGlass::Live()->glassRect().adjusted(2, 2, -2, -2);
     const float factor = CFilterGlass::settings().factor;
     // The same grey levels, spread the same way: equal mean and contrast, small differences
@@ -498,9 +527,33 @@
       EXPECT_LT(differences / count, 10.0);
     }
     send(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
-    panetest::endAllFilters();
-  }
-  setPipelineSettings(saved);
+  }
+}
+
+// A test that ends in the middle of a drag leaves nothing behind for the next one.
+TEST(FileInPaneCleanup, EndsTheDragAndPutsTheSharedSettingsBack) {
+  const CFilterGlass::Settings glass = CFilterGlass::settings();
+  const int interpolation = pipelineSettings().interpolation;
+  {
+    FileInPane opened;
+    PipelineSettings pipeline = pipelineSettings();
+    pipeline.interpolation = interpolation == 0 ? 1 : 0;
+    setPipelineSettings(pipeline);
+    ASSERT_TRUE(opened.Show("ct_small_signed.dcm", 402, 1));
+    opened.pane.SetMode(CImgDisp::kModeMagnify);
+    CFilterGlass::settings().halfWidth = CFilterGlass::settings().halfHeight = 60;
+    CFilterGlass::settings().lastRect = QRect(0, 0, 120, 120);
+    const QPointF at(200, 200);
+    QMouseEvent press(QEvent::MouseButtonPress, at, opened.pane.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&opened.pane, &press);
+    ASSERT_NE(CFilterGlass::Live(), nullptr);  // and no release follows
+  }
+  EXPECT_EQ(CFilterGlass::Live(), nullptr);
+  EXPECT_EQ(CFilterGlass::settings().halfWidth, glass.halfWidth);
+  EXPECT_EQ(CFilterGlass::settings().halfHeight, glass.halfHeight);
+  EXPECT_EQ(CFilterGlass::settings().lastRect, glass.lastRect);
+  EXPECT_EQ(pipelineSettings().interpolation, interpolation);
 }
 
 }  // namespace
